Some failures in the FTN writer tests say too little to act on. When an expected log line or the FLAGS kludge of an attach notice is missing, the searched-for check compares two positions, so the report shows numbers. In two of those three checks the searched text is not printed at all. In the numbered-message table, the checks on the file's size and bytes do not say which row failed. A failure there should show the missing text and what was searched, with control bytes readable, and should name the table row in words. What is checked must stay the same.

Three checks in this file ask whether one text occurs in another, and they do so by comparing the result of find with std::string::npos. That is correct as a condition, but it makes a poor failure report. EXPECT_NE prints the two operands it was given, and when the text is missing both operands are npos. The reader gets the same huge number twice, next to the source expression.

The two log checks are not even consistent with each other. The one for the file that could not be copied streams log after the assertion, while the one for the attach directory does not. The FLAGS check on the attach notice prints nothing of v.text either. Suppose the writer produced FLAGS TFS DIR instead of FLAGS DIR TFS. Today the report shows two equal numbers, and I would have to rerun the test with a temporary print to learn that only the word order differs. I want the report to say that "\x1" followed by FLAGS DIR TFS is not in the text, and then show that text.

The obvious small fix is to stream the text after each check, as the second log check already does. That works for the log, but it is weak for a stored message. A raw 0x01 is usually invisible on a terminal, and a bare CR moves the cursor back, so consecutive kludge lines can overwrite each other. Those are exactly the bytes that matter here. GoogleTest's PrintToString quotes a std::string and escapes its control characters, so I prefer to pass both texts through it.

I therefore want one small predicate that returns an AssertionResult, used through EXPECT_TRUE in all three places. The condition inside it is the same find against npos, so each check passes and fails in the same cases as before. A matcher from GoogleMock would give a similar report, but these tests include only gtest, and I don't want to depend on another library being linked for three checks. The names need the leading :: because testing inside namespace zk means zk::testing, where the project's own helpers live.

There is one small cost. The joined log now appears as a single quoted string with \n between the entries, where the second log check used to print it on separate lines. I accept that, because the first log check gains the whole log, and one way of reporting is easier to read than two. The separate stream of log becomes redundant, since the predicate already prints the text it searched.

The numbered-message table has a related gap. Its loop labels only the comparison of the path, and it uses c.expected for that, which the assertion prints anyway as part of the expected path. The four checks after it carry no label. Take the row with 5.msg, x7.msg and 99999999999.msg. If the text were lost from the file, the size check would report kSize against kSize + 4 and give no hint which row was running. With a label the same failure also says "names without a usable number".

A label in words is better here than repeating c.expected. A name such as 10.msg makes the reader go back to the table to find out what the row is for, whereas "the largest int32_t has no successor" states the rule that broke. I put the label first in Case, so that each row begins with its purpose. The file names and expected results stay as they are, and the comment above the struct has to mention the new member.

No new test case is needed, because nothing about the writer's behaviour is in question. What must hold is that every existing condition survives: the same three searched texts, the same path, size, first and last header byte, and closing text. The labels are only evaluated for output when a check fails. The predicate takes both texts by const reference, so the string literals and the concatenated path with src/big.txt convert without any change at the call sites.

@@ -35,6 +35,15 @@
 using testing::ReadStored;
 using testing::StoredView;
 using testing::WriteText;
+
+// Tells whether part occurs in text. A failed check prints both of them, quoted and with control
+// bytes escaped, so that the 0x01 and the CR of a kludge line can be seen. Comparing the result of
+// find with npos in the test itself would print two numbers instead.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 class FtnWriterTest : public ::testing::Test {
  protected:
@@ -288,11 +297,9 @@
   EXPECT_FALSE(testing::PathExists(gw_.dir.File("attach/ZK_1/big.txt")));
   std::string log;
   for (const std::string& line : gw_.log_lines) log += line + "\n";
-  EXPECT_NE(log.find("! [Post] Fido; File attach directory could not be created"),
-            std::string::npos);
-  EXPECT_NE(log.find("! [Post] Fido; " + gw_.dir.File("src/big.txt") + " could not be copied"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(TextContains(log, "! [Post] Fido; File attach directory could not be created"));
+  EXPECT_TRUE(TextContains(
+      log, "! [Post] Fido; " + gw_.dir.File("src/big.txt") + " could not be copied"));
 }
 
 TEST_F(FtnWriterTest, AttachedFilesOfTheSameNameKeepTheirOwnCopies) {
@@ -492,9 +499,9 @@
   EXPECT_EQ(v.attribute(), 0x0191);
   EXPECT_EQ(GetU16LE(v.header, 166), 10);   // destination node
   EXPECT_EQ(GetU16LE(v.header, 174), 250);  // destination net
-  EXPECT_NE(v.text.find("\x01"
-                        "FLAGS DIR TFS\r"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(v.text,
+                           "\x01"
+                           "FLAGS DIR TFS\r"));
 }
 
 TEST_F(FtnWriterTest, NoFreeMessageNumberGivesFalse) {
@@ -508,17 +515,19 @@
 // case; names that are not a number, or whose number leaves none after it,
 // do not count.  Header and text go into the file as they are.
 TEST(WriteNumberedMessageTest, TakesTheNumberAfterTheHighest) {
-  // Files already in the directory, and the name the next message must get. Numbers are compared
-  // as numbers: 3 and 12 give 13, although 3 sorts after 12 as text.
+  // What the row is about, for the failure text; the files already in the directory; and the name
+  // the next message must get. Numbers are compared as numbers: 3 and 12 give 13, although 3
+  // sorts after 12 as text.
   struct Case {
+    const char* label;
     std::vector<std::string> present;
     std::string expected;
   };
   const Case cases[] = {
-      {{}, "1.msg"},
-      {{"3.msg", "12.MSG"}, "13.msg"},
-      {{"5.msg", "x7.msg", "99999999999.msg"}, "6.msg"},
-      {{"2147483647.msg", "9.msg"}, "10.msg"},
+      {"an empty directory", {}, "1.msg"},
+      {"numbers compared as numbers, in either letter case", {"3.msg", "12.MSG"}, "13.msg"},
+      {"names without a usable number", {"5.msg", "x7.msg", "99999999999.msg"}, "6.msg"},
+      {"the largest int32_t has no successor", {"2147483647.msg", "9.msg"}, "10.msg"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -530,12 +539,12 @@
     header[StoredHeaderLayout::kSize - 1] = 0x81;
     // The directory is passed with its closing slash, and the path of the new file comes back.
     std::string path = WriteNumberedMessage(dir.path() + "/", header, std::string("Hi\r\0", 4));
-    ASSERT_EQ(path, dir.File(c.expected)) << c.expected;
+    ASSERT_EQ(path, dir.File(c.expected)) << c.label;
     std::vector<uint8_t> bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), StoredHeaderLayout::kSize + 4);
-    EXPECT_EQ(bytes[0], 'F');
-    EXPECT_EQ(bytes[StoredHeaderLayout::kSize - 1], 0x81);
-    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), std::string("Hi\r\0", 4));
+    ASSERT_EQ(bytes.size(), StoredHeaderLayout::kSize + 4) << c.label;
+    EXPECT_EQ(bytes[0], 'F') << c.label;
+    EXPECT_EQ(bytes[StoredHeaderLayout::kSize - 1], 0x81) << c.label;
+    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), std::string("Hi\r\0", 4)) << c.label;
   }
 }
 
